When the closed-or-full-output test for tmclient fails, it is hard to tell what went wrong. If the client does not start or does not end, the test reports that and then checks a status and output that mean nothing. A wrong exit status is shown without the client's standard error. A machine whose `/dev/full` is missing or accepts writes looks like a fault in tmclient. A bad tmsim exit status comes with no explanation. Make these failures state their real cause. The test must still fail in these situations, and the existing checks must stay.

The test judges tmclient by its exit status and by its standard error, and both only mean something if the run really took place under the intended conditions. At present `run_client` calls `ADD_FAILURE()` with `run.failure` when that string is not empty, and then returns the run as if it were usable. The loop goes straight on to `EXPECT_EQ(run.status, 255)` and to the searches in `run.err`. One cause therefore produces several failures, and most of them describe a client that misbehaves when in fact it never started or never ended.

Suppose tmclient cannot start. `ProgramRun` then carries a reason in `failure`, and its `status` is probably still the default of -1. With the present lines I get the bare reason, then a mismatch between -1 and 255, then a missing `END_OF_DATA` in what is probably empty text. With the new lines I get one failure that begins "tmclient did not start or did not end: ", gives the reason and whatever reached standard error, and the loop moves on to the next mode.

To do that, the decision has to sit where the loop can act on it. `run_client` could keep its `ADD_FAILURE()` and the loop could test `run.failure` a second time, but then the same condition would be handled in two places. I prefer that `run_client` simply returns what `run_program` gives, that its comment says the caller looks at `failure` first, and that the loop both reports and continues. Only checks on a run that has already failed the test are passed over, so nothing that can fail today would pass afterwards.

The status check needs the client's output as well. A client that ends with status 1, for instance, now yields only the two numbers from that line, while its own explanation sits in `run.err`. The neighbouring checks already stream `run.err`, so the status check should do the same. This also helps when the client dies of a signal: `status` is -1 when a program does not exit normally, and a sanitizer report, if there is one, would be in standard error.

The full-device case rests on an assumption about the machine, namely that a write to `/dev/full` fails with `ENOSPC`. Nothing around the loop verifies it. In a container the device may be missing, or an ordinary file may stand under that name and accept the data, and tmclient would then be blamed for not reporting an error it never met. I want a small probe, `output_problem`, that opens the path, writes one byte and compares `errno` with the error the case expects. It returns an empty string when the path behaves as the case needs, and otherwise a sentence saying what is wrong.

With a missing device the report becomes "output on a full device: this case cannot be set up: cannot open /dev/full: No such file or directory". On a normal Linux system the write fails with `ENOSPC`, the probe returns an empty string, and both modes run as before. The probe has to save `errno` before it calls `close`, which may overwrite it. It opens without `O_CREAT`, so it never creates the file it is supposed to examine. Cases with a null `output` have no path to probe and go directly to the client.

I considered `GTEST_SKIP()` for an unsuitable device, but it would leave the whole test, including the `sim.stop()` check at the end, and it would hide that the case was not covered. A failure with `continue` keeps the test red and still lets the other cases run.

The last check compares `sim.stop()` with 0 and says nothing more. `stop()` returns -1 both when tmsim had to be killed and when it died of a signal, so a bare -1 is puzzling to anyone who does not know that convention. A short message on the check explains it. No new test is needed for all this: on a machine with a working `/dev/full`, the existing cases exercise the probe's success path and must give the same results as today.

@@ -26,17 +26,33 @@
     return count;
 }
 
+// Why a write to `path` does not fail with `error`, as a case needs it to;
+// empty when it does.  Tells an unsuitable machine from a fault of tmclient.
+std::string output_problem(const char *path, int error)
+{
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+    const ssize_t written = write(fd, "x", 1);
+    const int write_error = errno;  // before close() can change it
+    close(fd);
+    if (written >= 0) return std::string(path) + " accepts what is written to it";
+    if (write_error != error) {
+        return std::string("a write to ") + path + " fails with errno " + std::to_string(write_error) + " (" +
+               std::strerror(write_error) + "), not " + std::to_string(error);
+    }
+    return "";
+}
+
 // Runs tmclient with standard error to a file; standard output (and, with
 // `close_input`, standard input) closed, or standard output on `output`.
+// The caller looks at the run's `failure` before its status and output.
 ProgramRun run_client(const TempDir &dir, const char *output, bool close_input)
 {
     ProgramOptions options;
     options.close_input = close_input;
     options.output = output == nullptr ? ProgramOptions::Output::closed : ProgramOptions::Output::to_path;
     if (output != nullptr) options.output_path = output;
-    ProgramRun run = run_program({TMCLIENT_PROGRAM}, dir.path(), options);
-    if (!run.failure.empty()) ADD_FAILURE() << run.failure;
-    return run;
+    return run_program({TMCLIENT_PROGRAM}, dir.path(), options);
 }
 
 TEST(AppStreamsTest, ClosedOrFullOutputStillEndsWithTheEndOfDataReport)
@@ -58,11 +74,23 @@
         {"output on a full device", "/dev/full", false, ENOSPC},
     };
     for (const Case &c : cases) {
+        if (c.output != nullptr) {
+            const std::string problem = output_problem(c.output, c.error);
+            if (!problem.empty()) {
+                ADD_FAILURE() << c.what << ": this case cannot be set up: " << problem;
+                continue;
+            }
+        }
         for (const bool threaded : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (threaded ? ", threaded" : ", default mode"));
             sim.point_client_here(threaded);
             const ProgramRun run = run_client(dir, c.output, c.close_input);
-            EXPECT_EQ(run.status, 255);
+            if (!run.failure.empty()) {
+                ADD_FAILURE() << "tmclient did not start or did not end: " << run.failure
+                              << "\nits standard error:\n" << run.err;
+                continue;  // its status and output mean nothing
+            }
+            EXPECT_EQ(run.status, 255) << run.err;
             EXPECT_NE(run.err.find("Error Name: END_OF_DATA\n"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("Error Code: " + std::to_string(kEndOfData) + "\n"), std::string::npos)
                 << run.err;
@@ -75,7 +103,8 @@
             EXPECT_EQ(occurrences(run.err, "cannot write"), 1u) << run.err;
         }
     }
-    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(), 0)
+        << "tmsim did not end cleanly on SIGTERM (-1: it had to be killed or died of a signal)";
 }
 
 }  // namespace
